The loader model tests check only the three verdict words of an animated cursor. `FileVerdicts` also carries the file's irregularities, an exit status and lookup by `CursorLoader`, and these tests check none of them, so a wrong one would pass unnoticed here. Please extend the tests so that every irregularity kind is pinned by at least one file that has it, and the modelled files without an irregularity are shown to report none. The exit status should be pinned for each verdict at each loader and for an unreadable file. A failed irregularity check should print names. The existing verdict expectations must stay as they are.

The table test judges each small file and compares one string, such as "copes copes refuses", with the words for the three loaders. The helper `Verdicts` builds a `FileVerdicts`, reads `readable` and the verdicts out of it, and lets the rest go. The value that is judged therefore says more than the test looks at.

What is let go matters to callers. `FileVerdicts` has a list of `Irregularity` values, an `ExitStatus()` documented as 0, 1 or 2, and `Of()`, which picks the verdict of one `CursorLoader`. If the judge stops noticing that the "anih" chunk is 40 bytes long, the words could still come out right wherever a loader refuses or misplays the file for its own reasons. The loss would then stay silent in this table.

The rows already describe most irregularities, so the table is the natural place to extend. A new optional member of `ModelCase` names one irregularity that the file has. It defaults to `std::nullopt`, so rows that keep three values still compile, and for them the missing value has a meaning: the file must report no irregularity at all.

That strict reading of an empty value rests on the documented verdicts. `Plays` means that the loader shows what the file intends, while `Copes` means the same despite an irregularity. In the rows that I leave without a value, at least one loader plays the file, so a reported irregularity would contradict that verdict. The clean file is the plainest example, with "plays plays plays" and an empty list.

For the rows that do name a value, I ask only that the named irregularity is among those reported. Some of these files may break more than one rule. The one with five rates and no sequence, for instance, has the flag without its chunk and also more steps than frames. Whether the second fact counts as `StepsBeyondFrames` is a question the header leaves open, so an exact list would pin something I cannot justify. Containment pins the definition and no more.

Two rows show the effect. With `headerChunkSize` set to 40, the present check compares "copes copes refuses" and stops. Under the new check the same file must also report `HeaderSizeNot36`, because the chunk size is other than 36. With the sequence `{0, 1, 3}` over three stored frames, "copes refuses misplays" stays, and `StepsBeyondFrames` is required as well, because index 3 names no stored frame.

The RIFF rows follow in the same way. A declared size of 0 or 0xFFFFFFFF disagrees with the file's length, and so does an intact size on a file that has lost its last 3000 bytes. All three must report `RiffSizeDiffers`. The remaining rows get `SequenceFlagDisagrees` for a sequence and flag that do not match, `ListLengthDiffers` for two rates against three steps, and `FrameCountDiffers` for four declared frames against three stored ones.

Three kinds have no row: a repeated chunk, an "icon" chunk outside the frame list, and a foreign chunk among the frames. `AnimationParts` has no field for any of them, and the encoder belongs to other tests too, so I build these files from the clean bytes instead. A small helper inserts a chunk at an offset and rewrites the RIFF size at offset 4, so that the inserted chunk is the only thing wrong with the file.

The offsets come from the clean file's layout. The RIFF header takes 12 bytes, "anih" takes 44 and "seq " takes 20, so the frame list starts at 76, its size field lies at 80 and its first frame at 88. A second copy of "anih" goes in at 56, right after the first. An extra "icon" chunk goes at the end of the file, which is also the end of the list, so it lands at the top level. For the foreign chunk, a 12-byte "note" goes in at 88 and the list size has to grow with it, otherwise the list would end inside its last frame.

I do not assert the loaders' words for these three files. The verdicts in the table are recorded as what the real loaders did, and I have no such observation for the new files. Guessing a word would weaken what the table stands for. The irregularity, by contrast, follows from its definition alone.

The exit status is better tested on a `FileVerdicts` filled in by hand than on encoded files. With all three verdicts set to `Plays` it must be 2 while `readable` is false, and 0 once `readable` is true. After that each loader in turn gets `Copes`, which must give 1, and `Misplays`, `Refuses` and `Crashes`, which must each give 2. This covers each loader position without hunting for a file that produces every combination. A last mix, with one loader coping and another refusing, checks that 2 wins over 1.

The same loop covers `Of()`. `kCursorLoaders` lists Wine, gdk-pixbuf and KDE in that order, and I keep pointers to the matching members in the same order. When only one member has changed, `Of()` for that loader must return the verdict just set. The others still hold `Plays`, so a swapped pair shows up at once.

A failed check has to be readable, and a plain `enum class` value prints as raw bytes. I therefore give the irregularities names through a map, in the same manner as the verdict words. For a missing irregularity the message says which name was expected and which were found. For a file that should report none, the comparison is between the joined names and an empty string, so unexpected ones appear by name.

Judging moves into its own small function, so that both the words and the irregularities come from the same call path, and `Verdicts` keeps its result, including "unreadable". The opening comment also needs attention, because it says that each expectation is what the real loader did. That holds for the verdicts but not for the irregularities or the exit status, which follow from the definitions in the header. No program code changes, and the existing expected words stay character for character.

@@ -1,6 +1,7 @@
-// The loader models on small files of the tests' own encoder. Each expectation is what the real
+// The loader models on small files of the tests' own encoder. Each expected verdict is what the real
 // loader did with the same file (scripts/loader-check plays such files in them); the comparison
-// with the intended play is tested on its own.
+// with the intended play is tested on its own. The irregularities and the exit status expected
+// follow from their definitions in loader_verdicts.h.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,22 +29,57 @@
     return words.at(verdict);
 }
 
+FileVerdicts Judged(const Bytes& bytes) {
+    MemoryByteSource source(bytes);
+    return JudgeAnimatedCursor(source, ReadAnimatedCursorLayout(source));
+}
+
 // "wine gdk-pixbuf kde" verdict words for a file.
 std::string Verdicts(const Bytes& bytes) {
-    MemoryByteSource source(bytes);
-    const FileVerdicts verdicts = JudgeAnimatedCursor(source, ReadAnimatedCursorLayout(source));
+    const FileVerdicts verdicts = Judged(bytes);
     if (!verdicts.readable) return "unreadable";
     return Word(verdicts.wine.verdict) + " " + Word(verdicts.gdkPixbuf.verdict) + " " + Word(verdicts.kde.verdict);
 }
 
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The names of irregularities, separated by spaces, so that a failed check can be read.
+std::string Names(const std::vector<Irregularity>& irregularities) {
+    static const std::map<Irregularity, std::string> names{
+        {Irregularity::RiffSizeDiffers, "RiffSizeDiffers"},
+        {Irregularity::HeaderSizeNot36, "HeaderSizeNot36"},
+        {Irregularity::FrameCountDiffers, "FrameCountDiffers"},
+        {Irregularity::SequenceFlagDisagrees, "SequenceFlagDisagrees"},
+        {Irregularity::ListLengthDiffers, "ListLengthDiffers"},
+        {Irregularity::RepeatedChunk, "RepeatedChunk"},
+        {Irregularity::FrameChunkOutsideList, "FrameChunkOutsideList"},
+        {Irregularity::ForeignChunkInFrameList, "ForeignChunkInFrameList"},
+        {Irregularity::StepsBeyondFrames, "StepsBeyondFrames"}};
+    std::string joined;
+    for (Irregularity irregularity : irregularities) joined += (joined.empty() ? "" : " ") + names.at(irregularity);
+    return joined;
+}
+
+testing::AssertionResult Reports(const FileVerdicts& verdicts, Irregularity expected) {
+    const std::vector<Irregularity>& found = verdicts.irregularities;
+    if (std::find(found.begin(), found.end(), expected) != found.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Names({expected}) << " is missing from \"" << Names(found) << "\"";
+}
+
+// The file with `chunk` put in at `at` and the RIFF size made to match again.
+Bytes WithChunkAt(Bytes bytes, std::size_t at, const Bytes& chunk) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return bytes;
 }
 
 struct ModelCase {
     std::string name;
     std::function<void(AnimationParts&)> change;
     std::string expected;
+    std::optional<Irregularity> irregularity = std::nullopt;  // one the file has; without it, it has none
 };
 
 TEST(LoaderModels, GiveWhatTheRealLoadersDid) {
@@ -51,23 +87,31 @@
         {"clean", [](AnimationParts&) {}, "plays plays plays"},
         {"flags without the icon bit", [](AnimationParts& p) { p.flags = 2; }, "refuses plays plays"},
         {"sequence without its flag", [](AnimationParts& p) { p.flags = 1, p.sequence = {{2, 0, 1}}; },
-         "copes misplays misplays"},
+         "copes misplays misplays", Irregularity::SequenceFlagDisagrees},
         {"flag without a sequence, more steps",
-         [](AnimationParts& p) { p.sequence.reset(), p.rates = {6, 12, 18, 24, 30}; }, "copes misplays refuses"},
+         [](AnimationParts& p) { p.sequence.reset(), p.rates = {6, 12, 18, 24, 30}; }, "copes misplays refuses",
+         Irregularity::SequenceFlagDisagrees},
         {"a repeated frame keeps its first rate",
          [](AnimationParts& p) { p.sequence = {{0, 1, 0, 1}}, p.rates = {6, 12, 18, 24}; }, "misplays plays plays"},
         {"rate shorter than the steps", [](AnimationParts& p) { p.headerSteps = 3, p.rates = {6, 12}; },
-         "misplays refuses refuses"},
-        {"anih chunk of 40 bytes", [](AnimationParts& p) { p.headerChunkSize = 40; }, "copes copes refuses"},
-        {"anih size field 0", [](AnimationParts& p) { p.headerSizeField = 0; }, "copes copes copes"},
-        {"more frames declared than stored", [](AnimationParts& p) { p.headerFrames = 4; }, "crashes copes refuses"},
-        {"sequence beyond the frames", [](AnimationParts& p) { p.sequence = {{0, 1, 3}}; }, "copes refuses misplays"},
+         "misplays refuses refuses", Irregularity::ListLengthDiffers},
+        {"anih chunk of 40 bytes", [](AnimationParts& p) { p.headerChunkSize = 40; }, "copes copes refuses",
+         Irregularity::HeaderSizeNot36},
+        {"anih size field 0", [](AnimationParts& p) { p.headerSizeField = 0; }, "copes copes copes",
+         Irregularity::HeaderSizeNot36},
+        {"more frames declared than stored", [](AnimationParts& p) { p.headerFrames = 4; }, "crashes copes refuses",
+         Irregularity::FrameCountDiffers},
+        {"sequence beyond the frames", [](AnimationParts& p) { p.sequence = {{0, 1, 3}}; }, "copes refuses misplays",
+         Irregularity::StepsBeyondFrames},
         {"sequence starting at frame 2", [](AnimationParts& p) { p.sequence = {{1, 2, 0}}; }, "plays plays misplays"},
         {"odd middle frame with its pad byte", [](AnimationParts& p) { p.frames[1].push_back(7); },
          "crashes plays misplays"},
-        {"RIFF size 0", [](AnimationParts& p) { p.riffSize = 0; }, "refuses refuses refuses"},
-        {"RIFF size 0xFFFFFFFF", [](AnimationParts& p) { p.riffSize = 0xFFFFFFFF; }, "refuses refuses copes"},
-        {"cut inside the last frame", [](AnimationParts& p) { p.cutFromEnd = 3000; }, "misplays misplays misplays"},
+        {"RIFF size 0", [](AnimationParts& p) { p.riffSize = 0; }, "refuses refuses refuses",
+         Irregularity::RiffSizeDiffers},
+        {"RIFF size 0xFFFFFFFF", [](AnimationParts& p) { p.riffSize = 0xFFFFFFFF; }, "refuses refuses copes",
+         Irregularity::RiffSizeDiffers},
+        {"cut inside the last frame", [](AnimationParts& p) { p.cutFromEnd = 3000; }, "misplays misplays misplays",
+         Irregularity::RiffSizeDiffers},
         {"every step of zero time", [](AnimationParts& p) { p.rates = {0, 0, 0}; }, "plays crashes plays"},
         {"LIST INFO before anih", [](AnimationParts& p) { p.infoBeforeHeader = true; }, "plays refuses plays"},
         // More steps than the models keep: compared on the first ones.
@@ -81,7 +125,13 @@
     for (const ModelCase& c : cases) {
         AnimationParts parts = ThreeFrames();
         c.change(parts);
-        EXPECT_EQ(Verdicts(EncodedAnimation(parts)), c.expected) << c.name;
+        const Bytes bytes = EncodedAnimation(parts);
+        EXPECT_EQ(Verdicts(bytes), c.expected) << c.name;
+        if (c.irregularity) {
+            EXPECT_TRUE(Reports(Judged(bytes), *c.irregularity)) << c.name;
+        } else {
+            EXPECT_EQ(Names(Judged(bytes).irregularities), "") << c.name;
+        }
     }
 }
 
@@ -115,6 +165,45 @@
     EXPECT_EQ(Verdicts(Bytes(clean.begin(), clean.begin() + 16)), "unreadable");
 }
 
+TEST(LoaderModels, ReportChunksThatAreRepeatedOrOutOfPlace) {
+    const Bytes clean = EncodedAnimation(ThreeFrames());
+    // The RIFF header, "anih" and "seq " come before the frame list.
+    const std::size_t list = 12 + 44 + 20;
+    const Bytes header(clean.begin() + 12, clean.begin() + 12 + 44);
+    EXPECT_TRUE(Reports(Judged(WithChunkAt(clean, 12 + 44, header)), Irregularity::RepeatedChunk));
+    ExpectedBytes icon;
+    AppendTestChunk(icon, "icon", Frame(0xFF2040C0));
+    EXPECT_TRUE(Reports(Judged(WithChunkAt(clean, clean.size(), icon.bytes)), Irregularity::FrameChunkOutsideList));
+    ExpectedBytes note;
+    AppendTestChunk(note, "note", {1, 2, 3, 4});
+    Bytes foreign = WithChunkAt(clean, list + 12, note.bytes);
+    PutU32(foreign, list + 4, static_cast<std::uint32_t>(foreign.size() - list - 8));
+    EXPECT_TRUE(Reports(Judged(foreign), Irregularity::ForeignChunkInFrameList));
+}
+
+TEST(LoaderModels, GiveTheExitStatusOfTheWorstVerdict) {
+    FileVerdicts verdicts;
+    LoaderVerdict* const loaders[] = {&verdicts.wine, &verdicts.gdkPixbuf, &verdicts.kde};
+    for (LoaderVerdict* loader : loaders) loader->verdict = Verdict::Plays;
+    EXPECT_EQ(verdicts.ExitStatus(), 2);  // not readable
+    verdicts.readable = true;
+    EXPECT_EQ(verdicts.ExitStatus(), 0);
+    const std::map<Verdict, int> statuses{
+        {Verdict::Copes, 1}, {Verdict::Misplays, 2}, {Verdict::Refuses, 2}, {Verdict::Crashes, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const auto& [verdict, status] : statuses) {
+            loaders[i]->verdict = verdict;
+            EXPECT_EQ(Word(verdicts.Of(kCursorLoaders[i]).verdict), Word(verdict)) << "loader " << i;
+            EXPECT_EQ(verdicts.ExitStatus(), status) << Word(verdict) << ", loader " << i;
+        }
+        loaders[i]->verdict = Verdict::Plays;
+    }
+    // A loader that copes does not hide one that refuses.
+    verdicts.wine.verdict = Verdict::Copes;
+    verdicts.kde.verdict = Verdict::Refuses;
+    EXPECT_EQ(verdicts.ExitStatus(), 2);
+}
+
 TEST(LoaderModels, ComparePlaysWithTheIntendedOnesAsTheyLoop) {
     const std::vector<ReferenceStep> intended{{0, 100.0}, {1, 200.0}};
     EXPECT_TRUE(PlaysAsIntended({{0, 100}, {1, 200}}, intended));
